The issuer group picker shows only the members that are in work, so a group whose members are all out of work looks empty. Let the user also view the members not in work, or all members. The dialog should still open showing those in work.

The constructor of TSelectGrpEmt calls applyFilter on members() with "IN_WORK=1" and offers no way to change that filter afterwards. The groups themselves are not filtered, so a group can be listed and chosen while the member grid stays empty for it. The user then cannot tell a group without members from one whose members are all out of work.

addRadioFilter already builds a three-way choice and keeps its texts current, but it always filters p.query(), which here is the group list. I give it an optional target dataset that falls back to p.query(), so calls without a target behave as they do now. Building a second SelectRadioFilter by hand in the constructor would repeat the layout, click and text handling. The lambda for clicks has to refer to the chosen dataset, which is safe because members() belongs to the same dialog.

The first choice keeps the text "IN_WORK=1" and is the starting one, so the dialog opens with the same member rows. For the second choice I use "NOT (IN_WORK=1)" instead of a fixed number. The terminal picker tests for 2 while the clients' IN_WORK is tested for 0, and I do not want to guess which value the members carry. How a null IN_WORK behaves under NOT still has to be checked; the third choice has an empty filter and shows such a row in any case.

Take a group with two members whose IN_WORK values are 1 and 0. Today the grid shows the first member and the second cannot be reached. With the choice, index 0 shows the first, index 1 the second and index 2 both. If both values are 0, the grid opens empty as before, but index 1 or 2 reveals both members. A test should pin down the starting filter, the rows under each choice, and that the group list is the same under all three. The items are still built from the group's ID and NAME, so what GetGrpEmt hands over does not depend on the choice.

@@ -53,17 +53,19 @@
 // A three-way radio filter beside the picker's grid.
 void addRadioFilter(TablePicker& p, const textbank::NamedText& title,
                     std::vector<const textbank::NamedText*> items, std::vector<std::string> filters,
-                    int start) {
+                    int start, data::DataSet* target = nullptr) {
+    // Without a target the picker's own query is filtered. A target has to belong to the picker.
+    data::DataSet& ds = target ? *target : p.query();
     // items and filters are paired by index, and start is an index into both. The radio filter is
     // a child of the picker, so the reference and the pointer held by the lambdas stay valid while
     // the dialog lives.
     auto* radio = new framework::SelectRadioFilter(&p, &title, std::move(items), std::move(filters),
                                                    "", false);
     p.sideLayout()->addWidget(radio);
-    radio->onChoose = [&p, radio](int index) { radio->choose(p.query(), index); };
-    // The starting choice is applied in the setup step. Both callers pass 2, whose filter is
-    // empty, and so begin with all rows.
-    radio->choose(p.query(), start);
+    radio->onChoose = [&ds, radio](int index) { radio->choose(ds, index); };
+    // The starting choice is applied at once. The pickers that filter their own query pass 2,
+    // whose filter is empty, and so begin with all rows; TSelectGrpEmt begins with 0.
+    radio->choose(ds, start);
     p.addTextSetter([radio] { radio->setTexts(); });
 }
 
@@ -277,7 +279,8 @@
 
 // ---- groups with their members, shifts ----
 
-// Issuer groups with their members in work; the list gets the marked groups [id, name].
+// Issuer groups with their members, at first those in work; the list gets the marked groups
+// [id, name].
 class TSelectGrpEmt : public GroupMarker {
 public:
     // The first spec lists the groups and the second their members; the closing pair of ID and
@@ -306,7 +309,10 @@
         // The filter touches the members only: a group whose members are all out of work is still
         // listed and can be chosen. IN_WORK is in the member query for this filter, though it has
         // no column.
-        applyFilter(members(), "IN_WORK=1");
+        // The second choice is the opposite of the first, whatever number stands for not in work.
+        addRadioFilter(*this, textbank::rstrEmitents,
+                       {&textbank::rstrInWork, &textbank::rstrNotInWork, &textbank::rstrKindAll},
+                       {"IN_WORK=1", "NOT (IN_WORK=1)", ""}, 0, &members());
         // NAME and not CAPTION goes into the key, so the caller gets the stored group name and not
         // the grid's text.
         setItemOf([](data::DataSet& ds) { return valuesItem(ds, {"ID", "NAME"}); });
